A negative light attenuation or exponential fog density is rejected by GL, so the draw silently uses whatever value an earlier draw left, and a GL error stays pending. NaN values and non-finite linear fog distances go straight into GL's arithmetic. Such a draw should depend on its own state: an unusable attenuation term should count as no attenuation, and unusable fog values should leave the draw unfogged.

Light attenuation and the fog parameters are floats chosen by the caller, and the present code hands them to GL unchanged. GL answers a negative attenuation or a negative GL_FOG_DENSITY with GL_INVALID_VALUE and ignores the call. Lights and fog are context state, so the previous value stays in force and the picture depends on what was drawn before. A NaN is no better: GL need not reject it, and it can spread into the lit or fogged colour. The device refuses render states that are not served, but it probably does not check the float bits of a served one, and I still have to check whether it inspects light values.

Take a point light with Attenuation1 = -0.5 in a slot where an earlier light set 0.2. Today the call fails and the new light fades with 0.2. With the change GL receives 0. For fog, take D3DFOG_EXP with a density of -1.0, stored as 0xBF800000. Today GL_FOG is enabled and the density of some earlier draw applies. With the change GL_FOG is disabled for that draw.

For attenuation I replace each bad term separately, with 1 for the constant term and 0 for the linear and quadratic terms. Those values together mean no attenuation. Using 0 for all three would turn a light whose only non-zero term is a bad constant into a division by zero. The test is `value >= 0.0f`, which is false for NaN but true for positive infinity. I avoid std::isfinite here on purpose, because an infinite attenuation reasonably means that the light contributes nothing, and replacing it with 1 would make the light bright. Three zeros from the caller still reach GL as they do now.

For fog, substituting a value would invent an effect that nobody asked for, so I switch fog off instead. Only the values that the mode reads should decide this: the density for EXP and EXP2, the start and end for anything else, since other modes already map to GL_LINEAR. A linear draw with a negative density therefore keeps its fog, and I no longer send the density in that case, because the call would raise an error for a value that GL does not use. Likewise, the exponential modes no longer send the distances. This leaves nothing stale, since each fogged draw sets whatever its own mode reads. The distances must be finite, because an infinite end makes the linear formula divide infinity by infinity. Equal finite distances pass through as before.

A test should first draw with valid values, then with bad ones, so that leftovers would show. It should check that glGetLightfv gives 1, 0 and 0 for three negative terms, that glIsEnabled(GL_FOG) is false for a negative or NaN density in EXP mode and for a NaN start in linear mode, and that glGetError stays clean. It should also pin down that linear fog with a negative density remains enabled, and that valid attenuation values arrive unchanged.

@@ -187,9 +187,12 @@
     // A fourth component of 1 marks a light at a position, where the 0 above marks a direction.
     const GLfloat position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
     glLightfv(light, GL_POSITION, position);
-    glLightf(light, GL_CONSTANT_ATTENUATION, l.Attenuation0);
-    glLightf(light, GL_LINEAR_ATTENUATION, l.Attenuation1);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
+    // GL rejects a negative attenuation and keeps the one an earlier light left in the slot. A
+    // negative or NaN term is replaced by its value for no attenuation; infinity passes.
+    auto usable = [](float value, float fallback) { return value >= 0.0f ? value : fallback; };
+    glLightf(light, GL_CONSTANT_ATTENUATION, usable(l.Attenuation0, 1.0f));
+    glLightf(light, GL_LINEAR_ATTENUATION, usable(l.Attenuation1, 0.0f));
+    glLightf(light, GL_QUADRATIC_ATTENUATION, usable(l.Attenuation2, 0.0f));
     if (l.Type == D3DLIGHT_SPOT) {
       glLightfv(light, GL_SPOT_DIRECTION, &l.Direction.x);
       // Phi is the full angle of the outer cone in radians; GL wants half of it in degrees. A Phi
@@ -507,15 +510,27 @@
   // mode is NONE. Fog needs the enable flag as well as a mode from one of the two.
   const DWORD fogMode =
       rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
-  const bool fog = rs[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE;
+  const bool exponential = fogMode == D3DFOG_EXP || fogMode == D3DFOG_EXP2;
+  const float start = floatOf(rs[D3DRS_FOGSTART]);
+  const float end = floatOf(rs[D3DRS_FOGEND]);
+  const float density = floatOf(rs[D3DRS_FOGDENSITY]);
+  // These too are arbitrary caller bits. GL rejects a negative density and keeps that of an
+  // earlier draw, so fog is dropped when the values its mode reads are unusable. The comparison
+  // is false for NaN.
+  const bool usable = exponential ? density >= 0.0f : std::isfinite(start) && std::isfinite(end);
+  const bool fog = rs[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE && usable;
   enable(GL_FOG, fog);
   if (fog) {
     glFogi(GL_FOG_MODE, fogMode == D3DFOG_EXP    ? GL_EXP
                         : fogMode == D3DFOG_EXP2 ? GL_EXP2
                                                  : GL_LINEAR);
-    glFogf(GL_FOG_START, floatOf(rs[D3DRS_FOGSTART]));
-    glFogf(GL_FOG_END, floatOf(rs[D3DRS_FOGEND]));
-    glFogf(GL_FOG_DENSITY, floatOf(rs[D3DRS_FOGDENSITY]));
+    // Only the values checked above are sent; the mode does not read the others.
+    if (exponential) {
+      glFogf(GL_FOG_DENSITY, density);
+    } else {
+      glFogf(GL_FOG_START, start);
+      glFogf(GL_FOG_END, end);
+    }
     GLfloat color[4];
     colorOf(rs[D3DRS_FOGCOLOR], color);
     glFogfv(GL_FOG_COLOR, color);
